The KVRN export tests only use laps whose 10 Hz distances are whole numbers and whose last distance is the largest. Cover fractional distances, distances that are not a number, and laps ending short of an earlier point, so that a wrong distance table for such a lap fails a test.

The KVRN tests check the two steps separately and on tidy input. The table cases all end at their largest distance: {0, 0, 1, 3, 3, 4}, {0} and {0, 5, 2, 6}. They also all start at 0, so index 0 never appears as the answer for some m. On the lap side, MakeLap(125) yields multiples of 10 at the 10 Hz points, and the one altered value is -3.0f. Rounding instead of truncating would therefore give the same {0, 0, 20, 30, 40, 50}, and a NaN never reaches KvrnDistances. Yet its contract in session/exports.h promises truncation and 0 for an invalid distance.

I extend the existing table of cases with three inputs whose expected words follow from the documented rule: word 0 is the last distance, and each later word is the smallest i with D[i] >= m. For {0, 3, 5, 2} the length is 2 and the words are {2, 1, 1}, even though point 2 lies at 5. For {0, 3, 0} only the length word 0 remains. For {2, 4} the first point already satisfies m = 1 and m = 2, which gives {4, 0, 0, 1, 1}.

Table cases alone would not show how untidy lap distances reach the table, so a separate test feeds the result of KvrnDistances into BuildDistanceIndexTable. With 19.99f at sample 40, NAN at sample 60 and 3.5f at sample 100, the distances must be {0, 10, 19, 0, 40, 3}, whereas rounding would give 20 and 4. The table is then {3, 1, 1, 1}, because point 1 at distance 10 is already beyond all three units. With NAN at sample 100 as well, the lap has length 0 and the words are {0}.

I leave infinity out. It is probably treated as invalid too, but the contract does not name it, and I prefer to pin only what is clearly promised. The existing negative-distance and short-lap checks stay as they are, and the new test builds its own lap so that a failure points at the untidy values.

@@ -688,6 +688,9 @@
         {{0, 0, 1, 3, 3, 4}, {4, 2, 3, 3, 5}},
         {{0}, {0}},                      /* a lap of length 0: the length word alone */
         {{0, 5, 2, 6}, {6, 1, 1, 1, 1, 1, 3}},   /* a step back: first point at or beyond m */
+        {{0, 3, 5, 2}, {2, 1, 1}},       /* the last point short of earlier ones: its distance is the length */
+        {{0, 3, 0}, {0}},                /* back at 0 at the end: the length word alone */
+        {{2, 4}, {4, 0, 0, 1, 1}},       /* the first point already beyond 0 */
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> words;
@@ -715,6 +718,24 @@
     EXPECT_EQ(KvrnDistances(&lap), (std::vector<uint32_t>{0, 0, 20, 30, 40, 50}));
     LapRecord shortLap = MakeLap(19);   /* no 10 Hz point */
     EXPECT_TRUE(KvrnDistances(&shortLap).empty());
+}
+
+TEST(KvrnExport, UnevenDistancesFromTheLapToTheTable)
+{
+    LapRecord lap = MakeLap(125);
+    lap.distance[40] = 19.99f;      /* truncated, not rounded */
+    lap.distance[60] = NAN;         /* not a number: counts as 0 */
+    lap.distance[100] = 3.5f;       /* the last point, short of earlier ones */
+    std::vector<uint32_t> d = KvrnDistances(&lap);
+    EXPECT_EQ(d, (std::vector<uint32_t>{0, 10, 19, 0, 40, 3}));
+    std::vector<uint16_t> words;
+    EXPECT_EQ(BuildDistanceIndexTable(&words, d.data(), (int)d.size()), 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{3, 1, 1, 1}));
+
+    lap.distance[100] = NAN;        /* the last point without a distance: length 0 */
+    d = KvrnDistances(&lap);
+    EXPECT_EQ(BuildDistanceIndexTable(&words, d.data(), (int)d.size()), 0);
+    EXPECT_EQ(words, std::vector<uint16_t>{0});
 }
 
 TEST(KvrnExport, IntelHexRecordsByteForByte)
